The instrument tones test promises that every partial keeps its frequency and its level, but a vibrato's partials are only checked for frequency. A vibrato partial that comes out far too quiet, or a retuned vibrato that is entirely silent, can still pass, because a silent signal reads as having no frequency deviation. The test should also fail when a vibrato partial's level in the output is more than 3 dB away from its level in the input at the same moment. The existing frequency limit for vibratos must stay as it is.

The test is called EveryPartialKeepsItsFrequencyAndLevel, but the vibrato branch does not live up to the second half of that name. It collects the differences between the output's and the input's frequency deviations, sorts them, checks the 95th percentile against 0.3 cent and then executes `continue`. Nothing in that branch looks at an amplitude, and the `continue` skips whatever the loop does for the other kinds of tone.

This is worse than a missing extra check, because the frequency check alone can be satisfied by silence. `trackDeviationCents` takes the argument of the product of one demodulated block and the conjugate of the block before it. When both blocks are zero, that argument is zero, so the deviation is zero cents. A silent output therefore looks like a partial that follows the retuned vibrato perfectly.

Take a hop where the input's own reading is 0.02 cent and the output is silent. The present code computes the absolute value of 0 minus 0.02, which is 0.02, and that is well under 0.3. If the input's readings stay that small for at least 95 % of the hops, the whole partial passes. With a level check, the output level is 0, the logarithm of the ratio is minus infinity, and `EXPECT_NEAR` fails. As a second example, take a partial that turns correctly but comes out at half its level. It passes today, because scaling does not change a phase. Its level ratio is about -6.02 dB, so a 3 dB limit rejects it, while a partial at 0.8 of its level, about -1.94 dB, is still accepted.

I can't simply reuse `measureTone` here. It demodulates at one fixed frequency, and a vibrato moves away from that frequency, so the value it reads for a high partial would depend on how far the partial swings during a block. The level has to be read along the same phase track as the frequency. The lambdas `phaseIn` and `phaseOut` already describe that track, and the output's version already includes the latency. A small helper in this file, `trackLevel`, can demodulate by such a phase in Hann-weighted blocks and return the median amplitude. I prefer a local helper to a change in the shared estimator, since only this test needs it.

For the block length I choose 40 ms, which is 1920 samples at 48 kHz. That is the default block length of `trackDeviationCents`, so neighbouring partials are kept out equally well in both measurements. Dividing by the sum of the weights and doubling the magnitude gives the amplitude of a real sinusoid. The median keeps a few disturbed blocks from deciding the result, and it still falls to zero when the partial is missing for most of the note.

The reference is the input's level measured by the same helper, over the same stretch of the note, rather than the amplitude the tone was built with. The frequency check already works this way, and for the same reason: whatever the neighbouring partials contribute to the estimate affects both signals alike and largely cancels in the ratio. Shifting the output's range by `latency` lines the two measurements up in time.

The tolerance needs some care. The other tones are held to 0.5 dB, but a vibrato's partials sweep in frequency within each analysis frame, so I don't want to claim the same precision for them without measurements. A partial that stays within 0.3 cent over 10 ms steps has a very steady phase, which makes a large loss by cancellation unlikely, so 3 dB is probably comfortable for the engine. It remains tight enough to catch a partial that has vanished or been halved. It could be narrowed later once actual readings are known.

The frequency limit and its percentile stay exactly as they are, and the new check runs after them for each partial, with the partial's number in the failure message. The comment above the test has to state the 3 dB limit for vibratos next to the 0.3 cent one. The helper uses `std::complex` and `std::function`, so the file should include `<complex>` and `<functional>` itself.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <functional>
 #include <numbers>
 #include <ostream>
 #include <random>
@@ -122,6 +124,34 @@
         }
     };
 
+    /** The level of the component of x[begin, end) that follows phase (n), in radians at sample n:
+        its median amplitude over Hann-weighted blocks of 40 ms, as long as the blocks its frequency
+        is read in. Zero where the component is missing. */
+    double trackLevel (const std::vector<float>& x, std::size_t begin, std::size_t end,
+                       const std::function<double (double)>& phase, double sampleRate)
+    {
+        const auto blockLength = (std::size_t) std::lround (0.04 * sampleRate);
+        std::vector<double> levels;
+
+        for (auto start = begin; start + blockLength <= end; start += blockLength)
+        {
+            std::complex<double> sum;
+            double weightSum = 0.0;
+
+            for (std::size_t j = 0; j < blockLength; ++j)
+            {
+                const auto weight = 0.5 - 0.5 * std::cos (2.0 * pi * ((double) j + 0.5) / (double) blockLength);
+                sum += weight * (double) x[start + j] * std::polar (1.0, -phase ((double) (start + j)));
+                weightSum += weight;
+            }
+
+            levels.push_back (2.0 * std::abs (sum) / weightSum);
+        }
+
+        std::sort (levels.begin(), levels.end());
+        return levels[levels.size() / 2];
+    }
+
     class InstrumentTones : public testing::TestWithParam<InstrumentTone>
     {
     protected:
@@ -177,7 +207,8 @@
 // level, within 0.5 dB, however loud its neighbours; a plucked note's partials as loud as the input's
 // at the same moment (while it dies away by 20 dB); a vibrato's partials follow the retuned
 // vibrato as the input's follow the vibrato, within 0.3 cent (95 % of 10 ms steps; the engine
-// before the tone model read 0.26 cent on these).
+// before the tone model read 0.26 cent on these), and are as loud as the input's at the same
+// moment, within 3 dB.
 TEST_P (InstrumentTones, EveryPartialKeepsItsFrequencyAndLevel)
 {
     const auto& tone = GetParam();
@@ -210,6 +241,12 @@
 
             std::sort (cents.begin(), cents.end());
             EXPECT_LE (cents[cents.size() * 95 / 100], 0.3) << "partial " << h;
+
+            // Silence reads as no deviation at all, so the partial's level is checked as well,
+            // against the input's as the same estimator reads it.
+            const auto levelIn = trackLevel (input[0], from, to, phaseIn, rate);
+            const auto levelOut = trackLevel (output[0], from + latency, to + latency, phaseOut, rate);
+            EXPECT_NEAR (20.0 * std::log10 (levelOut / levelIn), 0.0, 3.0) << "partial " << h;
             continue;
         }
 
